A scene author cannot state the real dimensions of a flame's ring. The `size` line silently adds 2000, so a ring of radius 800 has to be written as `size -1200`. A chosen half-length along x has to be converted into a ratio for `ell`, and the slope given to `angle` is a bare number, not degrees. Please let a flame block accept `radius R` or `radius X Z` for the lengths as drawn, and `tilt D` for the slope in degrees. Unusable values should leave the ring unchanged, and existing scripts must keep their present result.

A flame's ring is shaped by three scripted numbers, and none of them is the measurement an author starts from. `ApplyLine` reads `size` and then adds 2000 to it. It reads `ell` as a multiplier on that sum. It reads `angle` straight into the field that the ring loop multiplies by `x`, so that number is a slope. Each line works, but the author has to do the arithmetic first.

Take an ellipse that should reach 3000 along x and 800 along z. Under the present lines it needs `size -1200`, which becomes 800, and `ell 3.75`, which is 3000 divided by 800. Writing the natural `size 800` gives 2800 instead. A slope of 30 degrees has to be entered as `angle 0.57735`, while `angle 30` makes the ring rise 30 units for every unit of x.

I cannot fix this by changing what `size` or `angle` mean. The extra 2000 looks deliberate, because the header records it next to the field, and existing scripts depend on both readings. New keywords are the compatible way. A line starting with `radius` or `tilt` matches no keyword that a flame handles today, so it is currently ignored, and a block that uses neither word takes the same path as before.

Both keywords can write to fields that already exist, so `Flame` needs no new state. `radius R` stores R in `size` without the 2000 and leaves `ell` alone, so an author can still stretch the ring by a ratio. `radius X Z` stores Z in `size` and X divided by Z in `ell`. The ring loop computes its x extent as `ell * size`, which gives X back apart from float rounding. With the example above, `radius 3000 800` yields `size` 800 and `ell` 3.75, the same ring that the converted lines describe. `tilt 30` yields an `angle` of about 0.57735.

Since the keywords share fields with the old ones, the last line to write a field wins. A single-value `radius` can stand before or after `ell` with the same outcome. An `ell` line after the two-value form replaces the ratio that form computed, and a `size` line after either form replaces the radius. That matches how repeated lines already behave here, so I see no reason to add a precedence rule.

The two-value form divides, so it has to check its input. Zero or negative lengths are refused, and so are the infinities and NaN that `%f` can produce. The quotient gets the same check, because two valid floats far apart in magnitude can still overflow to infinity or underflow to zero. All checks come before the first assignment, so a rejected line leaves `size` and `ell` both as they were, never half updated. If the second word is not a number, `sscanf` converts only one value and the line counts as the one-value form.

For `tilt` the trouble is near 90 degrees, where the tangent grows without bound and float rounding can even flip its sign. I limit it to 89 degrees either way, where the slope is already about 57, and ignore anything steeper. The comparison is written so that NaN fails it too. Clamping would be the alternative, but then a mistyped angle would quietly draw an almost vertical ring, whereas ignoring it keeps the previous slope.

The conversion to radians needs the same constant that the ring loop spells out as `6.2831855f`. I would give it one name and use it in both places; the value and the order of multiplication stay the same, so the ring points do not move. The loop also deserves a comment. It computes y from `x`, which already includes `orient.x`, so a sloped ring is raised by `orient.x * angle` at its centre. `tilt` inherits this from `angle`. Changing it would move rings in existing scenes, so I only document it where the calculation happens.

Tests should apply single lines to a fresh `Flame` and compare fields. `radius 800` gives `size` 800 with `ell` still 1, and `radius 3000 800` gives 800 and 3.75. `radius 0`, `radius 3000 0` and `radius nan` change nothing. `tilt 45` gives an `angle` close to 1, `tilt -45` close to -1, and `tilt 90` leaves it at 0. One more check should confirm that `size 500` still gives 2500 and `angle 0.5` still gives 0.5, because those two readings are what existing scripts rely on.

@@ -9,11 +9,54 @@
 
 namespace solvane {
 
+namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+// The steepest "tilt" taken, in degrees: towards 90 the slope grows without bound.
+constexpr float kMaxTilt = 89;
+
+bool IsLength(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// "radius R" or "radius X Z": the ellipse's half-lengths as drawn, without the 2000 that "size"
+// adds. One value leaves the stretch along x to "ell"; two values set it as well. Values that
+// make no ellipse leave the flame as it was.
+void ApplyRadiusLine(Flame& flame, const char* line) {
+  float first = 0;
+  float second = 0;
+  const int count = std::sscanf(line, "radius %f %f", &first, &second);
+  if (count < 1 || !IsLength(first)) return;
+  if (count == 1) {
+    flame.size = first;
+    return;
+  }
+  if (!IsLength(second)) return;
+  // Two good lengths can still be too far apart for their ratio to fit a float.
+  const float stretch = first / second;
+  if (!IsLength(stretch)) return;
+  flame.size = second;
+  flame.ell = stretch;
+}
+
+// "tilt D": the slope that "angle" gives as a ratio, in degrees. A tilt steeper than kMaxTilt
+// either way leaves the slope as it was.
+void ApplyTiltLine(Flame& flame, const char* line) {
+  float degrees = 0;
+  if (std::sscanf(line, "tilt %f", &degrees) != 1) return;
+  if (!(std::fabs(degrees) <= kMaxTilt)) return;  // written so that NaN is refused too
+  flame.angle = std::tan(degrees * kTwoPi / 360);
+}
+
+}  // namespace
+
 void Flame::ApplyLine(char* line, const ObjectList& list) {
   const auto is = [line](const char* keyword) { return MatchesKeyword(line, keyword); };
   if (is("texture")) ApplyTextureLine(*this, line);
   if (is("size") && std::sscanf(line, "size %f", &size) == 1) size += 2000;
+  if (is("radius")) ApplyRadiusLine(*this, line);
   if (is("angle")) std::sscanf(line, "angle %f", &angle);
+  if (is("tilt")) ApplyTiltLine(*this, line);
   if (is("ell")) std::sscanf(line, "ell %f", &ell);
   if (is("offset")) std::sscanf(line, "offset %f", &offset);
   if (is("orient")) std::sscanf(line, "orient V(%f %f %f)", &orient.x, &orient.y, &orient.z);
@@ -32,10 +75,12 @@
   Vec3 ring[kPoints];
   float cosines[kPoints], sines[kPoints];
   for (int i = 0; i < kPoints; ++i) {
-    const float theta = static_cast<float>(i) * 0.005f * 6.2831855f;
+    const float theta = static_cast<float>(i) * 0.005f * kTwoPi;
     cosines[i] = std::cos(theta);
     sines[i] = std::sin(theta);
     const float x = cosines[i] * ell * size + orient.x;
+    // The slope is taken from world x = 0, not from the centre: a sloped ring's centre lies
+    // orient.x * angle above orient.y.
     ring[i] = {x, x * angle + orient.y, sines[i] * size + orient.z};
   }
   // A ring point moved in the ring's plane to radius rho, keeping its height.
